The ternary fuzz harness only measures similarities on records that own their codes. A batch works differently: its records lie end to end in one code buffer, and the query norm is computed once and reused for each of them. Neither path is fuzzed, and the asymmetric cosine distance is checked only against itself and for all-zero records. Please have the harness check that records in a shared buffer give the same results as on their own, that the two-step distance agrees with the direct one when lengths match, that near-zero queries give distance 1, and cover records without any zero.

I start from what `check_pair` says about the asymmetric cosine distance today. It computes `dist`, requires 1.0 when the record has no nonzero values, and then requires a second identical call to return the same bits. For any record with at least one nonzero value, that leaves the distance almost unconstrained. A function that returned the same wrong number twice would pass.

The second gap is about where the codes live. `check_pair` takes `TernaryVector` arguments, so each set of codes is a separate `std::vector` with its own allocation. The measures are also declared on `TernaryCodes`, whose `data` is a span that can point at one row of a batch's columns. There a row normally has other rows directly before and after it, and those bytes are perfectly valid memory.

That difference matters for the kind of bug a fuzzer finds. If a measure reads one byte too far on a lone record, it leaves the vector's contents, and a sanitizer has a chance to notice. If it does the same on a row in the middle of a column, it reads a neighbour's codes and nothing complains. Only a comparison of the returned values can reveal it, so the harness has to build such a column and compare.

The header also splits the asymmetric distance into two steps that a batch shares between records: `ternary_query_norm`, and `ternary_cosine_distance_from`, which takes the inner product and that norm. The direct call and the two steps are meant to be the same measure, so their agreement is a natural invariant. In `check_pair` I take the norm next to `dist`, and in the branch where the query has the record's dimension I rebuild the distance from `aip` and the norm.

I limit that agreement check to matching lengths. The inner product is documented as 0.0 for differing lengths, but the distance comment says nothing explicit about that case, so I would rather not invent a contract for it. The comparison uses `same_value` rather than `same_bits`. The query can hold NaNs and infinities, and the neighbouring check on `aip` already accepts that a NaN payload can depend on operand order.

I considered writing the distance formula out in the harness as an independent reference. The header does not fix the order of the float multiplications and divisions, so a bitwise reference would be a guess and a tolerance would be arbitrary near overflow. Comparing the two public routes avoids both problems. It does not prove the shared formula right, because a mistake common to both routes would still pass, but it does catch the routes drifting apart.

One exact value is documented, though: the distance is 1.0 when either norm is below 1e-10. The present line covers only the record's side of that rule. I add the query's side, using `1e-10f` as the bound. That is safe even if the library compares in double precision, since every float strictly below `1e-10f` is also below the decimal 1e-10. This check holds for any query length, so it sits outside the branch.

A small example shows the effect. Take a record with values +1, -1 and the query 3, 4. The inner product is -1, the query norm is 5, and the distance is 1 + 1/(5·√2), about 1.141. Under the present lines, any repeatable result is accepted here, because the record has two nonzero values. Under the new lines, the result must equal the one built from -1 and 5. With the query 0, 0 the norm is 0, and the new check demands exactly 1.0, where the present code demands nothing but repeatability.

For the shared buffer I add a small class, `CodeColumn`, which appends the bytes of each record and keeps the counts beside them. Its `row` method returns a `TernaryCodes` whose span covers exactly one stride, `ternary_code_bytes(dimension_)`. Since the stride now carries weight, `check_vector` also requires that function to agree with the size of the packed codes, so a wrong stride is reported directly rather than as a puzzling mismatch further on.

The neighbours need some thought. If the rows beside a record happen to be all zero, a stray read adds nothing and the check is blind. Bytes of 0xFF would be no better, because 11 fields also read as 0. I therefore build two records with `uniform_vector`, one holding 01 in every dimension and one holding 10, and place the fuzzed records between them. With one of them on each side, a leaked value usually changes a sum or a count.

Take dimension 5, where the stride is 2. The all-plus record is 0x55 0x01, an all-zero record is 0x00 0x00, and the all-minus record is 0xAA 0x02. The column then holds 55 01 00 00 AA 02, and row 1 starts at byte 2. With a query of five ones, the inner product of row 1 must be 0. A measure that ignored the row's offset would read row 0 and return 5, and the comparison with the lone record would trap. The present harness builds no such layout in `check_pair`, so it has no way to see this.

`check_column` takes the norm once, before the loop, because that is the sharing I want to exercise. Each row's inner product is compared with that of its lone record, and the distance built from the shared norm is compared with the direct distance on both the row and the record. The symmetric measures then run over every pair of rows, including a row with itself. The cosine there uses `same_bits`, since it depends only on codes and counts, not on query floats.

The two uniform records are useful as ordinary inputs as well. They go through `check_vector` and `check_pair`, where their Hamming distance must equal the dimension and their inner product must be its negative, via the existing field-by-field count. Dimension 0 is also fine: the stride is 0, every row is an empty span, and the counts are all 0.

The raw record `c` may have another dimension, and a column holds only one, so it joins the column only when its dimension equals `dim`. The column's query is drawn after all the earlier reads from the input, at the very end. Existing inputs therefore still decode to the same quantizer, vectors and query as before, and only the new cases consume the bytes that follow. No existing check is relaxed, and I expect the new ones to hold because each rests on documented behaviour, although that still has to be confirmed by running the harness.

@@ -2,7 +2,9 @@
 // field and zero padding, counts and sparsity consistent with the fields, codes that
 // follow the thresholds, fitted thresholds taken at their quantile ranks of the
 // centred columns, refused fits that keep the state, and the similarities against
-// field-by-field counts (also on records with 11 fields, which read as 0).
+// field-by-field counts (also on records with 11 fields, which read as 0). Records laid
+// end to end in one code column, with the query norm taken once for all of them, give
+// the same results as the records on their own.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,6 +20,7 @@
 
 void check_vector(const TernaryVector& v, uint64_t dim) {
   MIVO_CHECK(v.dimension == dim && v.data.size() == (dim + 3) / 4 && v.memory_bytes() == v.data.size());
+  MIVO_CHECK(ternary_code_bytes(dim) == v.data.size());  // the stride of a code column
   const std::vector<int8_t> values = v.to_list();
   MIVO_CHECK(values.size() == dim);
   uint64_t pos = 0, neg = 0;
@@ -49,6 +52,47 @@
   }
   return v;
 }
+
+// A record without zeros: every dimension holds the field `code` (01 or 10), and the
+// padding stays 00.
+TernaryVector uniform_vector(uint64_t dim, uint8_t code) {
+  TernaryVector v;
+  v.dimension = dim;
+  v.data.resize(ternary_code_bytes(dim));
+  for (uint64_t i = 0; i < dim; ++i) {
+    v.data[i / 4] |= static_cast<uint8_t>(code << (2 * (i % 4)));
+  }
+  v.num_positive = code_value(code) == 1 ? dim : 0;
+  v.num_negative = code_value(code) == -1 ? dim : 0;
+  return v;
+}
+
+// Records of one dimension as a batch keeps them: the codes end to end in one buffer,
+// the counts beside them.
+class CodeColumn {
+ public:
+  explicit CodeColumn(uint64_t dimension) : dimension_(dimension) {}
+
+  void append(const TernaryVector& v) {
+    MIVO_CHECK(v.dimension == dimension_);
+    data_.insert(data_.end(), v.data.begin(), v.data.end());
+    num_positive_.push_back(v.num_positive);
+    num_negative_.push_back(v.num_negative);
+  }
+
+  // Row i as the measures read it; its bytes touch those of the rows next to it.
+  TernaryCodes row(uint64_t i) const {
+    const uint64_t stride = ternary_code_bytes(dimension_);
+    return {std::span<const uint8_t>(data_).subspan(i * stride, stride), dimension_,
+            num_positive_[i], num_negative_[i]};
+  }
+
+ private:
+  uint64_t dimension_;
+  std::vector<uint8_t> data_;
+  std::vector<uint64_t> num_positive_;
+  std::vector<uint64_t> num_negative_;
+};
 
 void check_pair(const TernaryVector& a, const TernaryVector& b, std::span<const float> q) {
   const std::optional<uint64_t> ham = ternary_hamming(a, b);
@@ -75,6 +119,8 @@
   // Asymmetric measures: the sum in index order from +0.0, zero codes included.
   const float aip = ternary_asymmetric_inner_product(q, a);
   const float dist = ternary_asymmetric_cosine_distance(q, a);
+  const float norm = ternary_query_norm(q);
+  MIVO_CHECK(std::isnan(norm) || norm >= 0.0f);
   if (q.size() != a.dimension) {
     MIVO_CHECK(fuzz::same_bits(aip, 0.0f));
   } else {
@@ -84,9 +130,40 @@
       sum = sum + term;
     }
     MIVO_CHECK(fuzz::same_value(aip, sum));  // NaN payloads depend on operand order here
+    // The distance in the two steps that a batch takes.
+    const float from_steps = ternary_cosine_distance_from(aip, norm, codes_of(a));
+    MIVO_CHECK(fuzz::same_value(dist, from_steps));
   }
   if (a.num_positive + a.num_negative == 0) MIVO_CHECK(dist == 1.0f);
+  if (norm < 1e-10f) MIVO_CHECK(dist == 1.0f);
   MIVO_CHECK(fuzz::same_bits(dist, ternary_asymmetric_cosine_distance(q, a)));
+}
+
+// The records as rows of one column, measured against a query of their dimension and
+// against each other: every result is that of the records on their own.
+void check_column(std::span<const TernaryVector> records, std::span<const float> q) {
+  CodeColumn column(q.size());
+  for (const TernaryVector& v : records) column.append(v);
+
+  const float norm = ternary_query_norm(q);  // once for all rows
+  for (uint64_t i = 0; i < records.size(); ++i) {
+    const TernaryVector& v = records[i];
+    const TernaryCodes row = column.row(i);
+    const float aip = ternary_asymmetric_inner_product(q, row);
+    MIVO_CHECK(fuzz::same_value(aip, ternary_asymmetric_inner_product(q, v)));
+    const float dist = ternary_cosine_distance_from(aip, norm, row);
+    MIVO_CHECK(fuzz::same_value(dist, ternary_asymmetric_cosine_distance(q, row)));
+    MIVO_CHECK(fuzz::same_value(dist, ternary_asymmetric_cosine_distance(q, v)));
+
+    for (uint64_t j = 0; j < records.size(); ++j) {
+      const TernaryVector& w = records[j];
+      const TernaryCodes other = column.row(j);
+      MIVO_CHECK(ternary_hamming(row, other) == ternary_hamming(v, w));
+      MIVO_CHECK(ternary_inner_product(row, other) == ternary_inner_product(v, w));
+      MIVO_CHECK(fuzz::same_bits(ternary_cosine_similarity(row, other),
+                                 ternary_cosine_similarity(v, w)));
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +233,14 @@
     }
   }
 
-  // Similarities: against another coded vector, a raw record, and itself.
+  // Records without zeros, for the similarities and as neighbours in a code column.
+  const TernaryVector all_plus = uniform_vector(dim, 1);
+  const TernaryVector all_minus = uniform_vector(dim, 2);
+  check_vector(all_plus, dim);
+  check_vector(all_minus, dim);
+
+  // Similarities: against another coded vector, a raw record, itself, and the records
+  // without zeros.
   const TernaryVector b = quantizer.quantize(in.values(dim));
   const TernaryVector c = raw_vector(in, in.flag() ? dim : in.range(0, 40));
   const std::vector<float> q = in.values(in.flag() ? dim : in.range(0, 40));
@@ -166,5 +250,17 @@
   check_pair(a, a, q);
   MIVO_CHECK(ternary_hamming(a, a) == 0u);
   MIVO_CHECK(ternary_inner_product(a, a) == static_cast<int32_t>(a.num_positive + a.num_negative));
+  check_pair(a, all_plus, q);
+  check_pair(all_minus, a, q);
+  check_pair(all_plus, all_minus, q);
+
+  // The same records in one column. Each fuzzed one lies between two without zeros, so
+  // that values read from a neighbouring row show in the results.
+  std::vector<TernaryVector> records = {all_plus, a, all_minus, b, all_plus};
+  if (c.dimension == dim) {
+    records.push_back(c);
+    records.push_back(all_minus);
+  }
+  check_column(records, in.values(dim));
   return 0;
 }
